SelectSingleNode collects every match of its expression and then hands out only the first one, so looking up one child under an element with thousands of equal siblings costs as much as listing them all. Most single lookups are simple: child element names such as `a/b`, perhaps ending in an attribute such as `a/@id`, or a search like `.//name`. For these shapes, written with unprefixed ASCII names and asked from an element or the document node, the lookup should stop at the first match. Results must stay the same, and all other expressions must behave as they do now.

SelectSingleNode converts the expression with ToXmlText, passes it to the shared SelectNodes function and receives a vector with every match in document order. It then checks that the vector is not empty and builds a node object from `nodes->front()`. The rest of the vector is thrown away as soon as the lambda returns.

Take an element with 5000 `item` children and the expression `item`. Under the present lines `nodes` holds 5000 NodeRef values, and only the first is used. The first child already answers the question, so the work for the other 4999 is waste. A caller that asks for one setting at a time pays this on each call.

The simplest idea is to wrap the text as `(expression)[1]` and let the XPath evaluator stop early. I reject it because it changes which texts are valid: `a) | (b` is refused today, but it becomes a well-formed expression once it stands between my parentheses. It also leaves it to the evaluator whether anything stops early at all.

A limit parameter on the shared SelectNodes function would be another route. That function serves the list-returning method too, and its declaration belongs to a different part of the library. An evaluator normally builds its node set before anyone can cut it short, so the limit would probably save only the copying into NodeRef values. I prefer to recognise the few shapes that can be walked directly and leave the rest to the existing call.

The shapes I accept are child steps by name, an optional attribute at the end, and a leading `.//` followed by one element name. ParsePlainPath returns nothing for any other text, and the code then runs the same SelectNodes call as before. A text that is not valid XPath, such as `a/` or an empty string, yields an empty step, so it also goes to the evaluator and gets its answer there.

Names are limited to ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore first. XPath permits many more characters, but this set is enough for the common case and cannot be mistaken for anything else. Blanks, brackets, colons, parentheses and asterisks all fail IsPlainName, so predicates, functions, axes, prefixes and wildcards stay with the evaluator. Words like `div` or `and` are ordinary name tests at the start of an expression or after a slash, so they need no special treatment.

Namespaces are where a hand-written walk could easily go wrong. In XPath 1.0 an unprefixed name means an element in no namespace, whatever default namespace the document declares. IsElementNamed therefore requires `node->ns` to be null. With `<config xmlns="urn:c"><item/></config>` and the expression `item` asked from `config`, the present lines find nothing and return false, and the walk does the same because `item` carries a namespace.

For attributes I accept one with no namespace, or one whose namespace has no prefix. The second case hardly occurs in practice, and as far as I know libxml2's own name test treats it the same way. It is worth confirming against the libxml2 version in use, but it costs nothing to follow.

The walk has to backtrack, because the first element that matches a step may lack what the next step needs. Given `<r><item/><item id="7"/></r>` and `item/@id` asked from `r`, the present lines return the attribute with value 7. FindAlongSteps tries the first `item`, finds no `id`, and carries on with the next sibling, so it returns the same attribute. Looking only at the first `item` would wrongly report no match.

Document order also decides how far I can take the `.//` form. For child steps alone, the first full match found depth first is also the first in document order. After `.//` that no longer holds once there are two element steps. In `<r><a><a><b id="1"/></a><b id="2"/></a></r>`, the expression `.//a/b` must give the `b` with id 1, whereas trying the outer `a` first would give id 2. For that reason ParsePlainPath refuses `.//` unless exactly one element step follows. One attribute after that step is still safe, since an element's attributes come before its content in document order.

The two walks move through the tree differently. FindAlongSteps is recursive, but it descends only into elements that match a step, so its depth is bounded by the number of steps in the expression. The `.//` search can visit a whole subtree of any depth, so NextInSubtree works with parent and sibling pointers instead of recursion. It stops when it climbs back to the starting node, which keeps a search on a detached element inside that element, and below the start it descends only into elements.

CanWalkFrom limits the direct walk to an element or the document node. A node object may also stand for an attribute or a declaration, where `ref_.node` is the element holding it, so walking from there would search the children of the wrong node. Text, comment and processing instruction nodes have no element children worth a special path. All of these keep using the evaluator. On the document node `@id` is parsed as a plain path, but FindAttribute checks the node type first and reports no match.

For the caller the contract stays intact. `node` is still null when nothing matches, a match still yields a new object sharing `state_`, and a thrown exception is still caught by Guard. The method that returns a list keeps its own code, because there every match is wanted and stopping early would be wrong. I add a sentence to the comment at the top, since not every single selection reaches the evaluator any more.

Tests should compare SelectSingleNode with the first item of SelectNodes for the same expression and context, because the latter still uses the evaluator. Useful cases are `a/b`, `@id`, `item/@id` with the attribute only on the second `item`, `.//name` from an element and from the document node, a default namespace, and the nested `.//a/b` example. A context that is an attribute and a malformed text such as `a/` should be included too, so that the fallback is covered as well as the direct walk.

@@ -4,7 +4,9 @@
  * convert UTF-8 to wide text. Writes convert to UTF-8 and hand off to the tree-edit, attribute and
  * value helpers. Every interface method runs under Guard so that failures return false. Pointer
  * out-parameters are cleared before the guarded work, so a failing call leaves them null. New node
- * and list objects share this object's DocumentState.
+ * and list objects share this object's DocumentState. SelectSingleNode walks plain paths of
+ * unprefixed names itself, so that it can stop at the first match, and leaves every other
+ * expression to XPath.
  */
 #include "QXXmlNodeImpl.h"
 
@@ -17,11 +19,66 @@
 #include "XmlText.h"
 #include "XmlValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 QXXmlNode::~QXXmlNode() = default;
 
 namespace qx::xmldoc {
 
 namespace {
+
+// A path simple enough to be walked without XPath: "a/b", "a/@c", "@c", ".//a" or ".//a/@c". The
+// names point into the expression that was parsed.
+struct PlainPath {
+  // The path starts with ".//": its one element may be at any depth below the context.
+  bool descendants = false;
+  std::vector<std::string_view> elements;
+  // Empty when the path ends at an element.
+  std::string_view attribute;
+};
+
+// Only ASCII names count as plain. XPath allows more, but those expressions can go to XPath.
+bool IsPlainName(std::string_view name) {
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// Nothing for any expression that is not a plain path, valid or not; XPath then decides.
+std::optional<PlainPath> ParsePlainPath(std::string_view expression) {
+  constexpr std::string_view descendantPrefix = ".//";
+  PlainPath path;
+  if (expression.substr(0, descendantPrefix.size()) == descendantPrefix) {
+    path.descendants = true;
+    expression.remove_prefix(descendantPrefix.size());
+  }
+  for (;;) {
+    const std::size_t slash = expression.find('/');
+    const bool last = slash == std::string_view::npos;
+    std::string_view step = expression.substr(0, slash);
+    // An attribute has no children, so it can only be the last step.
+    const bool attribute = last && !step.empty() && step.front() == '@';
+    if (attribute) step.remove_prefix(1);
+    if (!IsPlainName(step)) return std::nullopt;
+    if (attribute)
+      path.attribute = step;
+    else
+      path.elements.push_back(step);
+    if (last) break;
+    expression.remove_prefix(slash + 1);
+  }
+  // In ".//a/b" an inner a can hold a b that precedes the outer one's, so walking the outer a
+  // first would not give document order.
+  if (path.descendants && path.elements.size() != 1) return std::nullopt;
+  return path;
+}
 
 // Names follow DOM conventions: elements get prefix:local, text, comment and document nodes a
 // fixed "#..." name, and processing instructions their target.
@@ -46,6 +103,61 @@
   }
 }
 
+// Attributes, declarations and nodes without element children are left to XPath.
+bool CanWalkFrom(const NodeRef& ref) {
+  return ref.kind == NodeRef::Kind::Node &&
+         (ref.node->type == XML_ELEMENT_NODE || ref.node->type == XML_DOCUMENT_NODE);
+}
+
+// An unprefixed name in XPath 1.0 means no namespace, even where a default one is declared.
+bool IsElementNamed(const xmlNode* node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && !node->ns && name == C(node->name);
+}
+
+xmlAttr* FindAttribute(const xmlNode* node, std::string_view name) {
+  // The document node has no attribute list to look at.
+  if (node->type != XML_ELEMENT_NODE) return nullptr;
+  for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    if ((!attr->ns || !attr->ns->prefix) && name == C(attr->name)) return attr;
+  }
+  return nullptr;
+}
+
+// The node after `node` in document order below `top`, or null at the end. Only elements are
+// entered, so the content of entity references and DTDs is passed over.
+xmlNode* NextInSubtree(xmlNode* node, const xmlNode* top) {
+  if ((node == top || node->type == XML_ELEMENT_NODE) && node->children) return node->children;
+  while (node != top && !node->next) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+// The first match of the steps from `depth` on. When a matching element lacks the later steps,
+// the search goes on with its next sibling.
+std::optional<NodeRef> FindAlongSteps(xmlNode* node, const PlainPath& path, std::size_t depth) {
+  if (depth == path.elements.size()) {
+    if (path.attribute.empty()) return NodeRef::Of(node);
+    xmlAttr* attr = FindAttribute(node, path.attribute);
+    if (!attr) return std::nullopt;
+    return NodeRef::OfAttribute(attr);
+  }
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (!IsElementNamed(child, path.elements[depth])) continue;
+    if (auto found = FindAlongSteps(child, path, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The first node in document order that `path` selects from `context`.
+std::optional<NodeRef> FindFirst(xmlNode* context, const PlainPath& path) {
+  if (!path.descendants) return FindAlongSteps(context, path, 0);
+  for (xmlNode* node = NextInSubtree(context, context); node;
+       node = NextInSubtree(node, context)) {
+    if (!IsElementNamed(node, path.elements.front())) continue;
+    if (auto found = FindAlongSteps(node, path, 1)) return found;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // dynamic_cast rejects other implementations, and comparing the state's address rejects nodes of
@@ -202,6 +314,15 @@
   return Guard([&] {
     std::string expression;
     if (!ToXmlText(xpath, expression)) return false;
+    // A plain path is walked in place, which ends at the first match instead of collecting all.
+    if (CanWalkFrom(ref_)) {
+      if (const auto path = ParsePlainPath(expression)) {
+        const auto found = FindFirst(ref_.node, *path);
+        if (!found) return false;
+        node = new QXXmlNodeImpl(state_, *found);
+        return true;
+      }
+    }
     // SelectNodes returns matches in document order, so the first item is the earliest match.
     const auto nodes = qx::xmldoc::SelectNodes(state_, ref_, expression);
     if (!nodes || nodes->empty()) return false;
